The tests for JSON floats and strings only compare the text that ends up in a std::string. Feed writers reserve room first and then write in place, so they also depend on kFloatTextRoom, json_escaped_size and kWidestJsonEscape being right, and no check covers these. If one is too small, a writer runs past its buffer. Please have the tests hold the written texts to that promised room. Include signed 17-digit floats, the ends of the plain ASCII and surrogate-pair ranges, and strings of one-byte and two-byte code units. The existing checks stay as they are.

The float and string tests both follow one pattern: start with an empty std::string, call append_float_text or append_json_string, and compare the result with the expected text. That pins the text well. It says nothing about the room the text takes, because a std::string grows to whatever length is needed.

The header promises more than the text. Its comment says that writers call these pieces with room reserved ahead, and it offers kFloatTextRoom, json_escaped_size and kWidestJsonEscape for working out that room, next to put_float_text and put_json_escaped, which write through a bare pointer. A size that is too small there corrupts memory instead of producing a wrong string, so it is the half of the contract that most deserves a direct check.

The obvious place for these checks is the tables that already exist. Each row holds an input and its exact text, and the length of that text is the room it needs. Separate tables of sizes would repeat the same knowledge and could drift from the texts. I therefore keep the current comparisons and let each float and string row also go through the in-place function.

For floats, the loop calls put_float_text on a local buffer and takes the distance from the start as the length. That length must be at most kFloatTextRoom, which is 32, and the characters must equal c.text. The buffer is twice kFloatTextRoom, because a buffer of exactly that size would already be overrun by the time a too-long text reached the check. With the double size, a moderate overshoot shows up as a failed check.

The float rows also need inputs that come near the limit. A finite double needs at most 17 significant digits, so the longest text is a sign, 17 digits, a point and a three-digit exponent with its sign. The negated smallest normal double gives "-2.2250738585072014e-308" and the negated maximum gives "-1.7976931348623157e+308", and both are 24 characters long, inside the 32. I also want a signed 17-digit value in the fixed form, and -0.30000000000000004 does that in 20 characters. Today such a row would only have its text compared; with the new lines its length is held to the room as well.

For strings, the in-place check is needed for more than one character type, so it goes into a small template, check_escaped_in_place. It sums json_escaped_size over the input and requires the sum to equal the length of the expected text. It then requires the sum to stay within n times kWidestJsonEscape<Char>, and finally compares what put_json_escaped writes. The string loop passes c.json without its first and last characters, since the escaping functions write no quotes. The template's buffer has the four-byte worst case of 12 characters for each unit, whatever Char is, so a size that is told too small fails a comparison and does not shrink the buffer under the write.

Take the row for U+1F600. The present loop checks that the output is the quoted pair \ud83d\ude00, which is 14 characters with the quotes, and stops there. With the new lines, json_escaped_size must also return 12 for it, and 12 must not exceed the bound of 12 for one char32_t. The row for "\n\t\x01" shows the mixed case: two short escapes of 2 and one \u escape of 6 make 10, while the bound for three units is 36. If the size function counted a short escape as 1, the equality would fail, although the bound alone would still hold. That is why I check both.

Two boundaries are worth a row in the string table. A blank and a tilde are the first and last plain characters, so each must take one byte and stand for itself. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, and they give \ud800\udc00 and \udbff\udfff, 24 characters together. An off-by-one in either range would otherwise slip past the middle-of-range characters.

The string table holds char32_t text, but put_json_escaped is a template and its bound depends on sizeof(Char), so narrower strings need their own test. For one-byte units I use unsigned char, because a plain char may be signed and would turn 0xe9 into a huge code point when it is converted to unsigned. The bytes 0x7f, 0x80 and 0xff must all come out as \u escapes. For two-byte units, the surrogates 0xd83d and 0xde00 are simply two units of 6 characters each, so no unit goes over the narrower bound.

An upper bound can also be needlessly large and still pass, so a last test pins that the bound is actually reached: 0xff takes 6, 0xffff takes 6 and 0x10ffff takes 12, each equal to kWidestJsonEscape for its width. I do not do the same for kFloatTextRoom, because 32 is deliberately rounder than the 24 that the longest text takes. The new code needs cstddef for size_t and iterator for std::size, and everything else comes from headers already included.

@@ -5,10 +5,27 @@
 #include "core/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
 using namespace kmp::core;
+
+// Writes the code points s[0..n) escaped in place, as a writer with room reserved ahead does:
+// json_escaped_size must tell the very room they take, and the widest escape must bound it.
+template <typename Char>
+static void check_escaped_in_place(const Char *s, size_t n, const std::string &escaped) {
+  CAPTURE(escaped);
+  size_t told = 0;
+  for (size_t i = 0; i < n; ++i) told += json_escaped_size(s[i]);
+  CHECK(told == escaped.size());
+  CHECK(told <= n * kWidestJsonEscape<Char>);
+  // room for the widest escape of any width, so that a wrong size fails a check, not the memory
+  std::string buf(n * kWidestJsonEscape<char32_t>, '#');
+  const char *end = put_json_escaped(buf.data(), s, n);
+  CHECK(std::string(buf.data(), size_t(end - buf.data())) == escaped);
+}
 
 TEST_CASE("form components keep the unreserved bytes and percent-encode the rest") {
   struct Case {
@@ -56,6 +73,10 @@
       {-1.5e-7, "-1.5e-07"},
       {1e22, "1e+22"},
       {123456789012345.6, "123456789012345.6"},
+      // a sign and all 17 digits, in either form; no text is longer than the last two
+      {-0.30000000000000004, "-0.30000000000000004"},
+      {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
       // JSON has no words for these; the feed service reads Python's
       {std::nan(""), "NaN"},
       {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -66,6 +87,12 @@
     std::string out;
     append_float_text(out, c.value);
     CHECK(out == c.text);
+    // written in place it is the same text, within the room that writers reserve; the buffer
+    // is larger, so that a text too long fails the check first
+    char buf[2 * kFloatTextRoom] = {};
+    const size_t taken = size_t(put_float_text(buf, c.value) - buf);
+    CHECK(taken <= kFloatTextRoom);
+    CHECK(std::string(buf, taken) == c.text);
   }
 }
 
@@ -82,6 +109,9 @@
       {U"\U0001F600", "\"\\ud83d\\ude00\""},
       {U"\b\f\r\x1f\x7f", "\"\\b\\f\\r\\u001f\\u007f\""},
       {U"\u2028\uffff/", "\"\\u2028\\uffff/\""},
+      // the ends of the plain range, and of the range that takes a surrogate pair
+      {U" ~", "\" ~\""},
+      {U"\U00010000\U0010ffff", "\"\\ud800\\udc00\\udbff\\udfff\""},
       {std::u32string(1, char32_t(0xD800)), "\"\\ud800\""},  // a lone surrogate, as itself
   };
   for (const Case &c : cases) {
@@ -89,5 +119,23 @@
     std::string out;
     append_json_string(out, c.text.data(), c.text.size());
     CHECK(out == c.json);
+    // the same without the quotes, which the in-place pieces leave to their caller
+    check_escaped_in_place(c.text.data(), c.text.size(), c.json.substr(1, c.json.size() - 2));
   }
 }
+
+TEST_CASE("one- and two-byte code units escape like the code points they are") {
+  const unsigned char one_byte[] = {'a', ' ', '~', '"', '\n', 0x00, 0x7f, 0x80, 0xe9, 0xff};
+  check_escaped_in_place(one_byte, std::size(one_byte),
+                         "a ~\\\"\\n\\u0000\\u007f\\u0080\\u00e9\\u00ff");
+  // a surrogate is a unit like any other: a pair is two escapes
+  const char16_t two_byte[] = {u'/', u'\\', 0x2028, 0xd83d, 0xde00, 0xffff};
+  check_escaped_in_place(two_byte, std::size(two_byte),
+                         "/\\\\\\u2028\\ud83d\\ude00\\uffff");
+}
+
+TEST_CASE("the widest JSON escape is reached at every code unit width") {
+  CHECK(json_escaped_size(0xff) == kWidestJsonEscape<unsigned char>);
+  CHECK(json_escaped_size(0xffff) == kWidestJsonEscape<char16_t>);
+  CHECK(json_escaped_size(0x10ffff) == kWidestJsonEscape<char32_t>);
+}
